The benchmark project maker always builds its files from at most 50 distinct traces, so nobody can measure a project with more variety, or one made of a single repeated trace. Let an optional last argument set that number, reject values below one, and keep 50 as the default.

The number of different traces is fixed at compile time: makeProject takes the minimum of fileCount and the constant distinctTraceCount, which is 50, and the comment on that constant says that the remaining files are copies. A project of 1000 files therefore holds only 50 different traces. That keeps generation cheap, but it also decides how repetitive the data is. Whoever wants to know whether repeated contents influence a measurement has to change the constant and rebuild.

I make the number an optional sixth argument, DISTINCT, after plain|packed. Command lines with five arguments keep their meaning, because main then passes the constant, which I rename to defaultDistinctCount since it is now only a default. Simply raising the constant would slow down every large project and change the data behind existing measurements. The seeds remain i + 1, so a larger number extends the same series of traces instead of replacing it.

For 1000 files without the new argument, distinct is min(1000, 50) = 50, as it is now. With 200 as the last argument, the present argc check prints the usage text and returns 2, whereas the new code generates 200 distinct traces. With 5000, the minimum limits the number to 1000, so every file gets its own trace. A value of 0 would leave the generating loop without a single pass and produce a project with empty folders, so makeProject throws for anything below 1. It does so before it creates any directory, and main reports the message and returns 1. Text that is not a number makes std::stoi throw, which the same handler catches.

The usage line has to name the new argument, so its text changes for anyone who calls the program with a wrong number of arguments. A test should pin down that five arguments give the same files as a trailing 50, that a trailing 1 makes all files identical, and that a trailing 0 fails without creating the folders.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int distinctTraceCount = 50;  // the others are copies of these
+constexpr int defaultDistinctCount = 50;  // of traces, unless the command line says otherwise
 
 /// A realistic trace with a fixed number of samples: instruments record on after the last base.
 TraceContents traceOfSize(std::uint32_t seed, std::size_t sampleCount, int baseCount) {
@@ -56,13 +56,15 @@
   return "trace" + std::string(5 - std::min<std::size_t>(digits.size(), 5), '0') + digits + ".ab1";
 }
 
+/// The first `distinctCount` files have different traces; the others are copies of these.
 void makeProject(const fs::path& root, int fileCount, std::size_t sampleCount, int baseCount,
-                 bool packed) {
+                 bool packed, int distinctCount) {
+  if (distinctCount < 1) throw std::runtime_error("DISTINCT must be 1 or more");
   for (const char* name : {"chromat_dir", "phd_dir", "poly_dir", "edit_dir"}) {
     fs::create_directories(root / name);
   }
   const fs::path chromats = root / "chromat_dir";
-  const int distinct = std::min(fileCount, distinctTraceCount);
+  const int distinct = std::min(fileCount, distinctCount);
   for (int i = 0; i < distinct; ++i) {
     const auto seed = static_cast<std::uint32_t>(i + 1);
     const std::string bytes = traceFile(traceOfSize(seed, sampleCount, baseCount));
@@ -77,13 +79,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: bench_project FOLDER FILES SAMPLES BASES plain|packed\n";
+  if (argc != 6 && argc != 7) {
+    std::cerr << "usage: bench_project FOLDER FILES SAMPLES BASES plain|packed [DISTINCT]\n"
+              << "DISTINCT: how many traces differ, the other files being copies; otherwise "
+              << defaultDistinctCount << '\n';
     return 2;
   }
   try {
+    const int distinctCount = argc == 7 ? std::stoi(argv[6]) : defaultDistinctCount;
     makeProject(argv[1], std::stoi(argv[2]), std::stoul(argv[3]), std::stoi(argv[4]),
-                std::string(argv[5]) == "packed");
+                std::string(argv[5]) == "packed", distinctCount);
   } catch (const std::exception& problem) {
     std::cerr << "bench_project: " << problem.what() << '\n';
     return 1;
